The pop-up list sheet pictures a list longer than its window only as it stands when it opens. A scroll bar at its lower end, or a highlight in a scrolled list, cannot be checked by eye. Picture lists scrolled to their end too: bevelled history, bevelled manual and flat manual, each with a hovered row. The sheet may grow taller, and the memos may move down.

ShootList calls PopUp and goes straight on to hover row Hot and grab the window. Nothing between those steps touches the scroll bar, so every list is pictured at the position in which PopUp leaves it, presumably the top. Two drawing states are therefore missing from the sheet: the thumb resting against the lower arrow, and a highlight on rows whose item index differs from their row index. The second matters most for psUndoRedo, because that style highlights the hovered item and every item above it, including those scrolled out of view.

I give ShootList a trailing AtEnd parameter that defaults to false, so the existing calls keep their meaning. When it is true, the scroll bar's Value is set to its own Max after PopUp and before the mouse moves. Using Max means I do not have to assume what one unit of Value stands for. I could let Hot be an item index and work out the first row in view, but that would rest on such an assumption. SetActiveItem is another candidate, but whether it scrolls the list would have to be checked, and it would mix selection with scrolling. The scrolling has to wait for PopUp, because the range is probably fitted to the items there.

The order of scrolling and hovering matters too. Hot still counts rows in the window, so the aiming arithmetic stays as it is. With a 3D border and the default ItemHeight of 15, row 4 is hit at 3 + 60 + 4 = 67 pixels, scrolled or not. For 14 items with the default DropDownCount of 8, that point is over the fifth item today. With AtEnd it should be over the eleventh, since items seven to fourteen are then in view. Row 7, at 3 + 105 + 4 = 112 pixels, should be the last item. A hover sent before the scroll could leave the highlight on an item that has moved.

The new line of lists needs room. The manual lists start at 220 and the memo caption stands at 320, which is too tight for eight rows of 15 pixels plus frame and footer. I put the new caption at 320 and the lists at 340, and leave 176 pixels down to the memo caption at 516. The memos move from 340 to 536, a shift of 196 pixels, and the form's height grows by the same amount, from 450 to 646. Its width stays 560, since three lists of 160 fit at 8, 184 and 360. The memos keep their order, styles and states, and the focus and hover calls still come after all the lists.

A check should pin down that the scroll bar's Value equals its Max when the grab is made, and that the last row is highlighted in the bevelled manual list. The taller sheet also changes the picture of this family, so any stored reference image of it would have to be taken again.

@@ -14,7 +14,10 @@
 namespace {
 
 // Pops a list up, hovers row Hot, pictures it at (Left, Top) on the sheet and hides it again.
-void ShootList(Sheet& S, int Left, int Top, TKytPopupListStyle Style, TKytBorderStyle Border, int Items, int Hot) {
+// AtEnd scrolls the list to its end first; Hot counts the rows in view, from 0 at the top of the
+// window, so in a scrolled list it is not the item's index.
+void ShootList(Sheet& S, int Left, int Top, TKytPopupListStyle Style, TKytBorderStyle Border, int Items, int Hot,
+               bool AtEnd = false) {
   // Owned by the sheet's form, so the list outlives this call and is hidden below rather than
   // deleted.
   auto* list = new TKytPopUpList(S.form);
@@ -30,6 +33,9 @@
   // The pop-up position is the form's position plus the offset, such as 20 + 184 = 204, while
   // PlaceShot below takes the bare offset within the form.
   list->PopUp(S.form->Left() + Left, S.form->Top() + Top, 160);
+  // After PopUp, when the bar's range fits the items, and before the hover, so that the mouse
+  // lands on the row that is pictured.
+  if (AtEnd) list->ScrollBar()->SetValue(list->ScrollBar()->Max());
   const int inset = list->BorderStyle() == sRect3D ? 3 : 1;
   // Aims 4 pixels into row Hot, past the border: with a 3D border, row 2 is hit at 3 + 2 *
   // ItemHeight + 4.
@@ -58,7 +64,7 @@
 }  // namespace
 
 void BuildPopUpLists(Sheet& S) {
-  S.form->SetBounds(20, 20, 560, 450);
+  S.form->SetBounds(20, 20, 560, 646);
   // Shown first, because the lists pop up over the form and one memo takes the focus.
   S.form->Show();
   Note(S.form, 8, 4, u"History: bevelled, flat, scrolling");
@@ -68,11 +74,16 @@
   Note(S.form, 8, 200, u"Manual: bevelled, flat");
   ShootList(S, 8, 220, psListManual, sRect3D, 4, 1);
   ShootList(S, 184, 220, psListManual, sFlatRect, 4, 3);
-  Note(S.form, 8, 320, u"Memos: normal, focused, flat hot, disabled");
-  PlaceMemo(S, 8, 340, sRect3D);
-  Focus(PlaceMemo(S, 136, 340, sRect3D));
-  Hover(PlaceMemo(S, 264, 340, sFlatRect));
-  PlaceMemo(S, 392, 340, sFlatRoundRect)->SetEnabled(false);
+  Note(S.form, 8, 320, u"Scrolled to the end: history, manual, manual flat");
+  // Fourteen items in a window of eight rows: row 7 is the last in view and the last of the list.
+  ShootList(S, 8, 340, psUndoRedo, sRect3D, 14, 4, true);
+  ShootList(S, 184, 340, psListManual, sRect3D, 14, 7, true);
+  ShootList(S, 360, 340, psListManual, sFlatRect, 14, 2, true);
+  Note(S.form, 8, 516, u"Memos: normal, focused, flat hot, disabled");
+  PlaceMemo(S, 8, 536, sRect3D);
+  Focus(PlaceMemo(S, 136, 536, sRect3D));
+  Hover(PlaceMemo(S, 264, 536, sFlatRect));
+  PlaceMemo(S, 392, 536, sFlatRoundRect)->SetEnabled(false);
 }
 
 }  // namespace kytshot
